StrToFloatAny raises "не вещественное число" for every input when the Qt locale's decimal separator is neither a point nor a comma, even for a plain "5". FloatToStrFixed does write that locale's separator, so the bench cannot read back a number it has just shown. Reals should be readable under any locale, written with a point, a comma or the locale's own one-character separator. A second separator must still be refused, whichever characters are mixed. Under point and comma locales, the accepted inputs, the values and the error texts must stay as they are.

StrToFloatAny looks at the locale's separator before it looks at the text. If the separator is a comma, the first point becomes a comma; if it is a point, the first comma becomes a point; in any other case the function goes straight to RaiseFmt. That last branch never examines the input, so the locale alone decides that the text is not a number.

FloatToStrFixed is more permissive. It replaces the '.' from QString::number with whatever single character LocaleDecimalSeparator returns. Some locales use U+066B, the Arabic decimal separator. There, 12.5 with one decimal is written as 12, U+066B, 5, and StrToFloatAny refuses exactly that text. The two functions therefore disagree about what a number looks like under the same locale.

This matters because operators type values that go through StrToFloatAny: the channel pages read the frequency from an edit field this way, and other pages fill their fields through FloatToStrFixed. Under such a locale no real could be entered at all, and the message would blame the operator's text for it.

The cause is that the present code uses the locale's separator as an intermediate form. The text is first brought to that separator and then to the C form with '.', and the first step only knows two separators. The detour adds nothing to the parsing, because the parser wants '.' in the end anyway. I therefore want to go directly from the typed text to the C form.

The smallest alternative is a third branch that replaces the locale's separator with a point. It would have to handle a typed point, a typed comma and the locale's own character, plus every mix of two of them, while ReplaceChar only touches the first occurrence of one character. The check for a second separator is already split between a contains test and a count test, and a third branch would split it further. Another alternative is QLocale's own number conversion, but that brings its own rules on digit grouping, and the strict reading through std::from_chars is a deliberate choice that I want to keep.

So I add a small helper, toCForm, which walks the trimmed text once. Each character that is a point, a comma or the locale's own separator becomes '.', and a second one of any kind ends the walk with false. Other ASCII characters are copied unchanged and left for parseDecimal to judge. Anything else outside ASCII is refused at once, since the C form of a number has no place for it.

For point and comma locales this has to accept the same texts as today. Under a comma locale the present code refuses a point that is left after the first replacement, and then refuses more than one '.' after the commas are converted. Together these checks mean at most one separator, whichever of the two it is. Under a point locale the first comma is converted and more than one '.' is refused, while a remaining comma is left to parseDecimal, which should refuse it as a leftover. The new rule states the same limit directly, so the set of accepted texts does not change there.

Take "12.5" under a locale with U+066B. Today neither comparison matches, and the call raises "'12.5' - не вещественное число". With the new lines the point is recognised, the C form is "12.5" and the result is 12.5. If the same number is typed with U+066B, today it raises as well; afterwards that character matches the locale's own separator, becomes '.', and the result is again 12.5.

Take "1.2.3" under a comma locale. Today the first point becomes a comma, the text is "1,2.3", and the remaining point triggers the error with "1,2.3" in the message. With the new lines toCForm stops at the second point and returns false. The error branch then applies the same single replacement to a copy of the input, so the message still shows "1,2.3".

I keep that replacement on purpose, although showing the text exactly as typed would be tidier. The message is what the operator sees, and a test or a handler may probably depend on its wording, so changing it would be a separate decision. It now runs only on failure, because the parse works on the input itself. When the separator is neither a point nor a comma, the message shows the text as given, which is also what the present branch does.

A locale whose separator is not exactly one character needs care, because LocaleDecimalSeparator then returns a null QChar. Its comment says that StrToFloatAny refuses its input in that case, while FloatToStrFixed keeps the '.'. That is the same disagreement in another form, so I let points and commas be read there too. The null must not be compared with the text as an ordinary separator, though, or a NUL character inside a string would pass for a decimal point. isSeparator therefore checks isNull first.

I considered also accepting the digits native to such locales, and decided against it. QString::number produces ASCII digits and FloatToStrFixed changes only the separator, so reading back our own output does not need them. Grouping characters also stay refused: with two separators in the text, picking one as the decimal point would risk a silently wrong value, and for a test bench an error is better than that.

Several comments have to follow the behaviour. The one at the top of the file describes the two-step conversion, the one in LocaleDecimalSeparator promises a refusal that no longer happens, and the one in ReplaceChar says that StrToFloatAny uses the remaining occurrences to notice a second separator. ReplaceChar itself keeps its code, since the bus manager calls it with a comma and a point and StrToFloatAny still needs it for the message. In FloatToStrFixed I only note that StrToFloatAny takes the separator it writes.

A test should set the default QLocale to one with U+066B and check that "5", "12.5", "12,5" and the text from FloatToStrFixed(12.5, 1) all read correctly, and that a text mixing U+066B with a point raises. For a comma and a point locale it should pin "1.5" and "1,5" to 1.5, and check that "1.2.3" and "1,2.3" raise with the same message texts as before. An input with an embedded NUL between two digits should raise under each of these locales. The branch for a null separator is harder to reach through a real locale, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Converts between numbers and text with the Qt locale's decimal separator. Reals are first
- * brought to that separator, then to the C form, and parsed strictly by std::from_chars, so
- * leftovers or a second separator end in an error instead of a partly read number.
+ * Converts between numbers and text with the Qt locale's decimal separator. Reals are read with
+ * '.', ',' or that separator under any locale: the one separator is brought to the C form and
+ * the result parsed strictly by std::from_chars, so leftovers or a second separator end in an
+ * error instead of a partly read number.
  */
 #include "bench/core/text_routines.h"
 
@@ -50,6 +51,39 @@
     return true;
 }
 
+// The decimal separators a real may be written with: '.', ',' and the locale's own.
+bool isSeparator(QChar c, QChar own)
+{
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return true;
+    // A null OWN means that the locale has no single one; it must not match a NUL in the text.
+    return !own.isNull() && c == own;
+}
+
+// Writes S to OUT with its decimal separator, whichever it is, as the '.' that parseDecimal
+// expects. False when S has a second separator, be it the same character or another one, or
+// any other character outside ASCII.
+bool toCForm(const QString& s, QChar own, std::string& out)
+{
+    out.clear();
+    bool separated = false;
+    for (QChar c : s) {
+        if (isSeparator(c, own)) {
+            // Two separators are digit groups or a slip; picking one could change the value.
+            if (separated)
+                return false;
+            separated = true;
+            out += '.';
+        } else if (c.unicode() < 0x80) {
+            // Letters and other ASCII leftovers are for parseDecimal to refuse.
+            out += c.toLatin1();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isBlank(QChar c)
 {
     return c.unicode() <= ' ';
@@ -72,13 +106,15 @@
 QChar LocaleDecimalSeparator()
 {
     const QString point = QLocale().decimalPoint();
-    // A null QChar makes StrToFloatAny refuse its input and FloatToStrFixed keep the '.'.
+    // With a null QChar StrToFloatAny still reads '.' and ',', and FloatToStrFixed keeps
+    // the '.'.
     return point.size() == 1 ? point[0] : QChar();
 }
 
 void ReplaceChar(QString& s, QChar from, QChar to)
 {
-    // Further occurrences stay, which lets StrToFloatAny notice a second separator.
+    // Further occurrences stay, so a text that StrToFloatAny reports still shows its second
+    // separator.
     const qsizetype at = s.indexOf(from);
     if (at >= 0)
         s[at] = to;
@@ -86,28 +122,19 @@
 
 double StrToFloatAny(const QString& s)
 {
-    QString text = s;
     const QChar separator = LocaleDecimalSeparator();
-    if (separator == QLatin1Char(','))
-        ReplaceChar(text, QLatin1Char('.'), QLatin1Char(','));
-    else if (separator == QLatin1Char('.'))
-        ReplaceChar(text, QLatin1Char(','), QLatin1Char('.'));
-    else
+    std::string number;
+    double value = 0;
+    if (!toCForm(trimBlanks(s), separator, number) || !parseDecimal(number, value)) {
+        // The message shows the first '.' or ',' as the locale writes it: "1.2.3" is reported as
+        // "1,2.3" in a comma locale. With any other separator the text is shown as given.
+        QString text = s;
+        if (separator == QLatin1Char(','))
+            ReplaceChar(text, QLatin1Char('.'), QLatin1Char(','));
+        else if (separator == QLatin1Char('.'))
+            ReplaceChar(text, QLatin1Char(','), QLatin1Char('.'));
         LastErr.RaiseFmt("'{}' - не вещественное число", text.toStdString());
-
-    // The text now carries the locale's separator; read it as the C form.
-    QString number = trimBlanks(text);
-    if (separator == QLatin1Char(',')) {
-        // With a comma locale "1.5" has become "1,5" by now, while "1.2.3" has become "1,2.3"; the
-        // point left over shows that there were two.
-        if (number.contains(QLatin1Char('.')))
-            LastErr.RaiseFmt("'{}' - не вещественное число", text.toStdString());
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    double value = 0;
-    // "1,2,3" arrives here as "1.2.3" in a comma locale and is refused by the count.
-    if (number.count(QLatin1Char('.')) > 1 || !parseDecimal(number.toStdString(), value))
-        LastErr.RaiseFmt("'{}' - не вещественное число", text.toStdString());
     return value;
 }
 
@@ -142,6 +169,7 @@
 {
     QString text = QString::number(value, 'f', digits);
     // QString::number writes '.' whatever the locale, so the separator is put in afterwards.
+    // StrToFloatAny takes the same separator, so the text of a finite number can be read back.
     const QChar separator = LocaleDecimalSeparator();
     if (!separator.isNull() && separator != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), separator);
